The OAuth listener tests can play the browser only as one blocking call that sends a request and stays until the connection closes. That leaves out a redirect that is already queued before anyone accepts it, which a fast browser can cause. The blocking pair `take_oauth_listener` and `serve_oauth_callback` also has no test that calls it directly. Please cover an early callback that is picked up by a later wait, and a taken listener served on the calling thread. The present tests should keep their simple one-call browser and their checks.

The browser side of these tests is `browser_request`. It connects, sends the request, and then loops on `recv` until the listener closes the connection. Sending and reading are fused, so a test gets control back only once something has accepted and closed the connection, or once the connect has failed.

That is fine when a wait is already running, because a waiting thread takes the connection. It rules out the opposite order on a single thread. If a test starts the listener and calls `browser_request` with `GET /?code=early HTTP/1.1` before any wait, the connect succeeds through the system's queue and the send succeeds too. Then `recv` blocks, because the code that would accept the connection comes after the call that is blocking.

This order is a real one. The socket listens from the moment `start_oauth_server` returns, and the wait is a separate call, so a quick redirect can arrive in between. The listener should find the queued connection and serve it as usual. A test that starts the wait first cannot establish this, because the thread may or may not have reached its accept when the browser connects.

The same limitation makes the blocking functions awkward to test. The header declares `take_oauth_listener`, which empties the slot and hands over the socket, and `serve_oauth_callback`, which accepts one connection, reads once, answers and closes both sockets. The header also describes `wait_for_oauth_callback` as these two run on a thread of their own. Calling `serve_oauth_callback` directly from a test blocks unless a request is already queued, and today's helper cannot leave one queued and return.

I therefore split the helper where its two jobs meet. `browser_send` connects, sends and returns the open descriptor, and `browser_read` takes that descriptor, collects the answer and closes it. `browser_request` becomes the composition of the two with its signature unchanged, so its callers need no change. A small detail is the failed connect: `browser_send` reports it as -1, and `browser_read` turns -1 into `<connect failed>`, so `browser_request` still returns the text it returns now. The empty request keeps its meaning as well, since the `shutdown` branch moves over whole.

The alternative is to run `browser_request` on a second thread with `std::async` and start the wait afterwards. That needs no new helper, but it does not fix the order: the wait could still begin before the browser thread connects. I would need a sleep or a signal from inside the helper to be sure. With the split, the order is simply the order of the statements, and the test for the blocking call needs no extra thread.

The first new test starts the listener, sends `code=early`, checks that the descriptor is not negative, and only then calls `wait_for_oauth_callback`. The expected result is a success whose code is `early`. The page is read after the result has arrived, which is safe because the answer is short and stays in the browser socket's receive buffer. I compare only the beginning of the page with `kHeader`, since this test is about the ordering and not about the wording of the page.

The second new test takes the listener and then takes again. The second take must fail with `No OAuth server running`, which pins down that the socket is handed over once. Next it sends `code=direct` and calls `serve_oauth_callback` with the taken descriptor on the test's own thread. It expects the code `direct` and a redirect URI of `http://localhost:` followed by the port. The URI is worth checking here, because this function receives nothing but the descriptor and so has to get the port from the socket.

Both tests finish by checking that the port no longer accepts connections. For the direct call this matters most, because after the take the state no longer owns the socket, and the header assigns the closing to `serve_oauth_callback`. The probe has to come last, since it is a connection itself. By then the one request has been served, so it cannot disturb the result.

There is a limit to what I want to assert. I keep one connection queued at a time, because how a second one fares depends on the backlog given to `listen`, which would still have to be checked. If an assertion fails between the send and the read, the descriptor stays open until the test process ends, and that seems acceptable in a test that has already failed. The opening comment also needs a sentence on the two steps, so that a reader knows when to use them in place of `browser_request`.

@@ -2,8 +2,10 @@
  * Exercises the listener over real loopback connections. free_port picks a port, browser_request
  * plays the browser, and run_wait joins both halves: it starts the wait, sends one request and
  * collects the result together with the page the browser saw. A successful start_oauth_server has
- * to come before each run_wait. The tests cover the answers for success, error and useless
- * requests, and then who holds the socket when starts and waits overlap or repeat.
+ * to come before each run_wait. browser_send and browser_read are the steps of browser_request,
+ * for tests that do something between sending and reading. The tests cover the answers for
+ * success, error and useless requests, and then who holds the socket when starts and waits
+ * overlap or repeat, when the request comes before the wait, and when a test serves it directly.
  */
 #include "oauth_listener.h"
 
@@ -38,8 +40,9 @@
     return ntohs(addr.sin_port);
 }
 
-// Plays the browser: sends `request` (nothing when empty), then reads until the listener closes.
-std::string browser_request(std::uint16_t port, const std::string& request) {
+// Connects and sends `request` (nothing when empty) without waiting for an answer. Returns the
+// open socket for browser_read, or -1 when the connect failed.
+int browser_send(std::uint16_t port, const std::string& request) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -47,7 +50,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
-        return "<connect failed>";
+        return -1;
     }
     // Closing only the sending side makes the listener's read return 0 bytes, while this side can
     // still receive an answer.
@@ -55,6 +58,14 @@
         ::shutdown(fd, SHUT_WR);
     } else {
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    }
+    return fd;
+}
+
+// Reads from a socket of browser_send until the listener closes, then closes this side as well.
+std::string browser_read(int fd) {
+    if (fd < 0) {
+        return "<connect failed>";
     }
     std::string answer;
     char buffer[4096];
@@ -64,6 +75,11 @@
         answer.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
     return answer;
+}
+
+// Plays the browser in one call, which returns only after the listener has closed the connection.
+std::string browser_request(std::uint16_t port, const std::string& request) {
+    return browser_read(browser_send(port, request));
 }
 
 struct Exchange {
@@ -205,6 +221,43 @@
     EXPECT_EQ(e.result.value().code, "two");
 }
 
+TEST_F(OAuthListenerTest, CallbackSentBeforeTheWaitIsServed) {
+    ASSERT_TRUE(start_oauth_server(state));
+    // The connection and its request are queued by the system before anything accepts them.
+    int browser = browser_send(port, "GET /?code=early HTTP/1.1\r\n\r\n");
+    ASSERT_GE(browser, 0);
+    std::promise<Result<OAuthCallbackResult>> promise;
+    wait_for_oauth_callback(
+        state, [&](Result<OAuthCallbackResult> r) { promise.set_value(std::move(r)); });
+    Result<OAuthCallbackResult> result = promise.get_future().get();
+    std::string page = browser_read(browser);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result.value().code, "early");
+    EXPECT_EQ(page.rfind(kHeader, 0), 0u) << page;
+    EXPECT_FALSE(port_is_listening(port));
+}
+
+TEST_F(OAuthListenerTest, TakenListenerIsServedOnTheCallingThread) {
+    ASSERT_TRUE(start_oauth_server(state));
+    Result<int> taken = take_oauth_listener(state);
+    ASSERT_TRUE(taken) << taken.error();
+    // The socket is handed over once; after that the slot is empty.
+    Result<int> again = take_oauth_listener(state);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "No OAuth server running");
+
+    // With the request already queued, the blocking call returns without a second thread.
+    int browser = browser_send(port, "GET /?code=direct HTTP/1.1\r\n\r\n");
+    ASSERT_GE(browser, 0);
+    Result<OAuthCallbackResult> result = serve_oauth_callback(taken.value());
+    std::string page = browser_read(browser);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result.value().code, "direct");
+    EXPECT_EQ(result.value().redirect_uri, "http://localhost:" + std::to_string(port));
+    EXPECT_EQ(page.rfind(kHeader, 0), 0u) << page;
+    EXPECT_FALSE(port_is_listening(port));
+}
+
 TEST_F(OAuthListenerTest, WaitWithoutListener) {
     std::promise<Result<OAuthCallbackResult>> promise;
     // With an empty slot the callback runs inside this call, so the future is ready at once and no
